With -fast, a walk decides how many rows to ask for from a typical value size and keeps to that number unless the agent answers tooBig. When the values are much longer than typical, such as long class map descriptions, an agent that does not refuse can send answers far above the 1,400 bytes we aim for, and these get fragmented on the way. Once an answer shows that its rows are too large for that size, the range's later requests should ask for fewer rows. Walks whose answers fit should keep today's request sizes, and the collected rows should stay the same.

The size of a request is settled before any row has been seen. `repetitionsFor` adds up, for each column, `bindingHeaderBytes`, the encoded column OID, `indexBytes` and the walk's `valueBytes`. It then divides what is left of `responseBytes` after `responseHeaderBytes` by that sum, and the constructor stores the result in `maxRepetitions_`. In `take`, the only thing that changes `maxRepetitions_` is the tooBig branch, which halves it. A successful answer goes through `takeGroups`, its rows are kept, and nothing looks at how large they were.

So the estimate is corrected only when the agent refuses to answer. An agent that can build a large message has no reason to send tooBig. It sends the message and leaves IP to fragment it, which is what the 1,400-byte target exists to avoid. Losing any one fragment loses the whole answer, and the request then has to wait for its time-out and be sent again.

The walks most exposed are those that read names and descriptions. They assume an encoded value of 30 bytes, while the object table allows texts of up to 511 characters. Counter and index columns are much closer to their assumed sizes, so I want a solution that leaves them alone in the usual case.

Take the class map walk with its two columns. Each column OID encodes to 14 bytes, so the estimate per column is 4 + 14 + 6 + 30 = 54 bytes and the row is 108 bytes. The room is 1,400 − 120 = 1,280 bytes, which gives 11 repetitions. Now suppose the names have 20 characters, the descriptions have 200 and the index is 70000, which takes 3 bytes. The name binding encodes to 43 bytes and the description binding to 225, so a row is 268 bytes and 11 rows are 2,948 bytes. Today the next request asks for 11 rows again.

Under the new lines the same answer is measured while its rows are kept. Its 2,948 bytes exceed the room of 1,280, the average row is 268 bytes, and 1,280 / 268 gives 4. The next request asks for 4 rows, whose bindings take about 1,072 bytes, and that fits the target with the 120 bytes of headers added.

For contrast, take the 32-bit packet counter walk. Its estimate is 31 bytes per column and 62 per row, so it asks for 20 rows. With a policy index of 2 bytes, an object index of 3 bytes and counters of 5 bytes, a binding is really 30 bytes and a row is 60. Twenty rows are 1,200 bytes, which is within the room, so the walk still asks for 20.

I measure the rows that `takeGroups` hands over rather than every binding of the answer. Those are the rows the walk accepts, so bindings from beyond the table or the bound should not affect the size. Each binding is measured by the BER rules: an OID length from `encodedOidBytes`, the number or text, and headers that grow once their content reaches 128 bytes. The fixed `bindingHeaderBytes` is good enough for an estimate of short values, but long texts are the very case I care about here.

For a string I use the length of `valueText()`. It is not guaranteed to equal the number of bytes on the wire, because a value with unprintable bytes may be rendered longer. An error in that direction only makes the request a little smaller, which is safe. For everything else the number is measured as a signed BER integer, so 127 takes one byte and 128 takes two.

I considered sizing from the largest row instead of the average. That would guarantee a fit for similar answers, but a single 500-character description among short ones would cut the whole range down to a couple of rows per request. The average, rounded up, describes the stretch of the table that the walk is in, and a later answer that is still too large is measured again and lowers the size further.

The other question is whether the size should also grow. Rows smaller than the estimate would allow more repetitions, and a stretch of long descriptions may be followed by short ones. But `maxRepetitions_` also carries what tooBig has taught the walk, and nothing in it tells a size the agent refused from one lowered because of long rows. Growing again could ask for a refused size over and over. I therefore let it only go down. The price is more round trips after a stretch of long texts, which I accept for a walk that stays within the frame.

Answers that fit must leave the size exactly as it is, even where the measured average would suggest one row fewer. That is why the total is compared with the room before any division. The same check protects the division: an answer without rows has a total of 0, which never exceeds the room, so the row count is at least 1 whenever it is used as a divisor. A row larger than the whole room gives 1 repetition, and the walk goes on one row at a time.

An agent that cuts its answer short to fit its own limit needs no special handling. If what it sent is within the room, the size stays. If it is not, the average of the rows that came is still a fair basis. The minimum with the present size matters when an agent sends more rows than were asked for, since the result must not rise above the size already in use.

The comment on `repetitionsFor` needs correcting as well. Its example says that 1,400 bytes of room and rows of 100 bytes give 14 repetitions, but the division starts from 1,280 bytes and gives 12. Since the estimate and the measured size must use the same room, I give that room a name and share the division between them. The value the constructor gets does not change. Each range keeps its own measurement, because ranges cover different policies and a neighbour's request may still be out at its old size.

A test should run a walk against an agent that answers with 200-character descriptions and check that the first request asks for 11 rows and the next for 4, with every row still handed over in order. A second case with short values should see the same repetitions in every request. A third should answer tooBig first and then send rows that fit, to pin down that the halved size stays. The total request count rises for tables with long texts, so any test that pins that number on such data has to be checked.

@@ -4,11 +4,17 @@
  * in-flight limit of requests out and requeues each walk when its answer arrives. Each walk keeps
  * its rows in KeptRows, to be handed over later as Rows. Walks are chained through nextRange_, and
  * one that ends other than at its bound cancels every later range.
+ *
+ * A walk's first request is sized from the typical value of its columns. When the rows of an answer
+ * turn out too large for the response size aimed at, the walk's later requests ask for fewer.
  */
 #include "collect/fast_walk.h"
 
 #include <algorithm>
 #include <deque>
+
+#include <net-snmp/net-snmp-config.h>
+#include <net-snmp/net-snmp-includes.h>
 
 #include "collect/response_size.h"
 #include "collect/walk_progress.h"
@@ -17,19 +23,85 @@
 
 namespace {
 
-// The index a column OID gets in a row: two numbers of a few bytes.
+// The index a column OID is assumed to get in a row, before any row has been seen: two numbers of
+// a few bytes.
 constexpr size_t indexBytes = 6;
+// What a response of the size aimed at has left for its bindings.
+constexpr size_t bindingRoom = responseBytes - responseHeaderBytes;
 constexpr int32_t tooBig = 1;
 
-// Sizes a request so its response of rows roughly fills responseBytes. For example, 1,400 bytes of
-// room and rows of 100 bytes give 14 repetitions; a row larger than the room still gives 1.
+// How many rows of rowBytes fit bindingRoom. For example, 1,280 bytes of room and rows of 100 bytes
+// give 12 repetitions; a row larger than the room still gives 1.
+long repetitionsOf(size_t rowBytes) {
+    return static_cast<long>(std::max<size_t>(1, bindingRoom / rowBytes));
+}
+
+// Sizes a walk's first request, before any row has been seen, so its response roughly fills
+// responseBytes if the values are of the typical size valueBytes.
 long repetitionsFor(std::span<const ColumnOid> columns, uint32_t valueBytes) {
     size_t rowBytes = 0;
     for (const ColumnOid& column : columns) {
         rowBytes += bindingHeaderBytes + encodedOidBytes(column) + indexBytes + valueBytes;
     }
-    return static_cast<long>(std::max<size_t>(1, (responseBytes - responseHeaderBytes) / rowBytes));
-}
+    return repetitionsOf(rowBytes);
+}
+
+// The type and length in front of a BER content: two bytes, and from 128 bytes of content on also
+// the bytes that the length itself takes.
+size_t encodedHeaderBytes(size_t contentBytes) {
+    size_t bytes = 2;
+    if (contentBytes >= 128) {
+        for (; contentBytes != 0; contentBytes >>= 8) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// The content of an encoded whole number: a byte per 8 bits, of which the first bit is the sign.
+size_t encodedIntegerBytes(uint64_t number) {
+    size_t bytes = 1;
+    for (; number >= 128; number >>= 8) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The encoded length of a binding that arrived. A string counts as long as its text, which is
+// close enough to size a request.
+size_t encodedBindingBytes(ResponseBinding& binding) {
+    const size_t nameBytes = encodedOidBytes(binding.name());
+    const size_t valueBytes = binding.type() == ASN_OCTET_STR
+                                  ? binding.valueText().size()
+                                  : encodedIntegerBytes(binding.wholeNumber());
+    const size_t contentBytes = encodedHeaderBytes(nameBytes) + nameBytes +
+                                encodedHeaderBytes(valueBytes) + valueBytes;
+    return encodedHeaderBytes(contentBytes) + contentBytes;
+}
+
+// Measures the rows taken from one response.
+class RowSizes {
+  public:
+    void add(Row row) {
+        for (ResponseBinding* binding : row) {
+            bytes_ += encodedBindingBytes(*binding);
+        }
+        ++rows_;
+    }
+
+    // The repetitions to go on with: the present ones while the rows fitted the room, else as many
+    // as fit at the rows' average size, rounded up. Never more than the present ones.
+    long refit(long repetitions) const {
+        if (bytes_ <= bindingRoom) {
+            return repetitions;  // also when there was no row
+        }
+        return std::min(repetitions, repetitionsOf((bytes_ + rows_ - 1) / rows_));
+    }
+
+  private:
+    size_t bytes_ = 0;
+    size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +137,7 @@
 RangeWalk::RangeWalk(const StageWalk& walk, std::optional<uint32_t> first,
                      std::optional<uint32_t> bound)
     : cursor_(walk.columns),
+      // An estimate, which take lowers when the rows turn out larger.
       maxRepetitions_(repetitionsFor(walk.columns, walk.valueBytes)),
       rows_(walk.columns.size()) {
     if (first) {
@@ -91,7 +164,8 @@
     if (!response || errorCode != 0) {
         context.debug("\n");  // the failure line comes at its stage's place
         // On tooBig the cursor has not moved, so returning true sends the same position again with
-        // half the repetitions, down to 1.
+        // half the repetitions, down to 1. Nothing raises them again, so a size the agent refused
+        // is not asked for a second time.
         if (errorCode == tooBig && maxRepetitions_ > 1) {
             maxRepetitions_ /= 2;
             return true;
@@ -102,8 +176,18 @@
     }
     context.debug("Packet returned...");
     context.debug("OIDs returned: %u\n", static_cast<unsigned>(response->bindingCount()));
-    if (cursor_.takeGroups(
-            *response, [this](Row row) { rows_.add(row); }, context)) {
+    RowSizes sizes;
+    const bool goesOn = cursor_.takeGroups(
+        *response,
+        [this, &sizes](Row row) {
+            sizes.add(row);
+            rows_.add(row);
+        },
+        context);
+    if (goesOn) {
+        // The next rows are probably much like these, so the next request is sized by them when
+        // they were too large for one response.
+        maxRepetitions_ = sizes.refit(maxRepetitions_);
         return true;
     }
     // A range that ended at its bound has reached the next range's start; every other end counts
